The FUSE folder tests only look at a half-finished write that is about to be killed. Nothing checks that a write still running in another process keeps its temporary when we write into the same folder, and that it can then finish. Removing that file by mistake would lose the other program's output, so please cover it. SIGINT and SIGHUP should be checked for clean-up as SIGTERM is. The test must also fail, not hang, when the helper process exits before it gets halfway, and it must send no signal when that process could not be started.

The existing test has a lambda, endedMidWrite, that forks a child, lets it append 3 MiB to a FileReplacement, waits for one byte over a pipe, counts the folder's entries and then kills the child. The child goes into an endless pause() loop after sending its byte, so its write can only ever end by a signal. That suits the question of what a dead writer leaves behind, but it cannot express the opposite case, a writer that is alive and later commits.

The opposite case matters because of the sweep. According to the header for named temporaries, the first write of a process into a folder removes left-over temporaries, and a left-over is one whose process is not running and whose lock nobody holds. The SIGKILL half of the present test shows that the sweep removes what it should. Nothing here shows that it spares what it should. A sweep that removed every file with a matching name would still satisfy the present checks, while in real use it would delete another program's output halfway through.

The lambda also has two weaknesses of its own. The parent reads from ready[0] while its own ready[1] is still open. If the child exits before it writes its byte, for example through ::_exit(1), the pipe still has a writer, namely the parent, so read never reports the end and the test hangs. The child also ignores what Append returns, so it would report itself ready after a failed write.

The other weakness is the unchecked fork. If fork fails, pid is -1, and once the read returned, the lambda would go on to ::kill(pid, sig). With -1 that call addresses every process the user may signal. The hanging read happens to come first, so fixing the hang alone would make the kill reachable. Both have to be settled together.

I therefore move the child into a small class, HalfwayWrite, which owns the process from the fork to the wait. The alternative is to give the lambda a second mode, in which it returns while the child is still running. It would then have to hand back a pid and a descriptor, and each ASSERT that leaves the test early would leave a process behind. A destructor that calls EndBy(SIGKILL) covers those exits without any care from the test body.

For the conversation with the child I use one socketpair instead of two pipes. The child sends a byte when it is halfway and then blocks in read until it gets a byte back, after which it commits and exits with 0 or 1. The parent resets its copy of the child's end before it reads, so a child that gives up closes the last copy and the read returns without a byte. The result is halfway() being false, which a test can assert on. The child in turn closes its copy of the parent's end, so it does not wait forever if the test process dies.

Commit in the parent uses send with MSG_NOSIGNAL. A plain write to a socket whose peer is gone would raise SIGPIPE and take the whole test program down, where a false return is enough to fail one check. If the send fails, Wait is not called, pid_ stays set, and the destructor still reaps the child.

EndBy returns -1 when pid_ is not positive, so a failed fork never leads to a kill. The value -1 does not satisfy WIFSIGNALED, so the existing check on the status fails as it should. Wait sets pid_ back to -1 once it has waited, which keeps the destructor from signalling a process number that the system may already have given to someone else.

The child keeps the setup it has today: it resets SIGTERM, SIGINT and SIGHUP to SIG_DFL, calls RemoveTemporariesOnTermination and opens the FileReplacement with the ordinary options. The reset already covers three signals, yet only SIGTERM is ever sent among them. The header promises the same for all three, so I loop over them. For SIGINT, for example, nothing is checked at present. Under the new lines the folder must show three entries while the write is halfway, the wait status must name SIGINT, and afterwards only f.m3u and g.m3u may remain.

The new test starts with f.m3u holding "old\r\n" and a HalfwayWrite on it. The listing then has two entries: the temporary, which sorts first because its name begins with a dot, and f.m3u. I check that TemporaryOwner of the first entry equals writer.pid(), which ties the file to that process and not merely to a count. If the listing is just f.m3u, the mount offers unnamed files and the test skips, for the same reason as the existing one.

Next, the test process writes g.m3u with "g\r\n". This is its first write into that folder, so it should be the moment when the folder is read for left-overs. The listing must now be the same temporary, f.m3u and g.m3u, and f.m3u must still read "old\r\n". Then writer.Commit() must return true, f.m3u must hold the 3 MiB of 'x', and the temporary must be gone. If the sweep took the file too eagerly, the comparison of the listing would fail first, before the commit is even tried.

I compare the large content with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print megabytes into the log. The bytes come from HalfwayWrite::Bytes(), which both the child and the check use, so the size that makes the temporary appear is stated once.

One limit should be clear. The writer in the new test is both running and holding its lock, so the test does not tell which of the two conditions spared the file. Separating them would need a writer in another PID namespace, which asks for more rights than a bindfs mount does. The outcome that users depend on is pinned either way.

The SIGKILL sequence keeps its order and its expectations, including the skip when the count is not 3. It depends on the test process not having written into the remounted folder before the child is killed, and the class does not disturb that, since only the child writes through it. Of these three signals the comment above that test names only SIGTERM, so it has to mention the other two as well. The includes grow by sys/socket.h for the socketpair and platform/unique_fd.h for the descriptors.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include "platform/file_write.h"
 #include "platform/named_temporaries.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
@@ -88,6 +90,60 @@
     TempDir dir_;
     std::string mount_ = dir_ / "mount";
     bool mounted_ = false;
+};
+
+// A process of its own that stops halfway through a write to a path, until it
+// is told to commit or is ended; the destructor ends it at the latest.
+class HalfwayWrite {
+public:
+    explicit HalfwayWrite(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        socket_.Reset(ends[0]);
+        zorbex::UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            socket_.Reset();
+            WriteAsChild(path, theirs.get());
+        }
+        theirs.Reset();  // a child that gives up then ends the read below
+        char c;
+        halfway_ = pid_ > 0 && ::read(socket_.get(), &c, 1) == 1;
+    }
+    ~HalfwayWrite() { EndBy(SIGKILL); }
+
+    // Past the first piece: once they are appended, the temporary exists.
+    static std::string Bytes() { return std::string(3 << 20, 'x'); }
+    bool halfway() const { return halfway_; }
+    pid_t pid() const { return pid_; }
+    // Lets the write go on to its end; true when it landed.
+    bool Commit() { return ::send(socket_.get(), "c", 1, MSG_NOSIGNAL) == 1 && Wait() == 0; }
+    // The wait status after the signal; -1 when there is no process to end.
+    int EndBy(int sig) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, sig);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void WriteAsChild(const std::string& path, int socket) {
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+        zorbex::RemoveTemporariesOnTermination();
+        FileReplacement r(path);  // the ordinary options: unnamed first
+        char c = 'r';
+        if (!r.Append(Bytes()) || ::write(socket, &c, 1) != 1 || ::read(socket, &c, 1) != 1) ::_exit(1);
+        ::_exit(r.Commit().ok ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    zorbex::UniqueFd socket_;
+    pid_t pid_ = -1;
+    bool halfway_ = false;
 };
 
 #define REQUIRE_FUSE(folder) \
@@ -113,8 +169,9 @@
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"f.m3u", std::string(NAME_MAX, 'n')}));
 }
 
-// A write ended halfway: by SIGTERM, its temporary goes with it (the status
-// stays the signal's); by SIGKILL, the next write into the folder removes it.
+// A write ended halfway: by SIGTERM, SIGINT or SIGHUP, its temporary goes with
+// it (the status stays the signal's); by SIGKILL, the next write into the
+// folder removes it.
 TEST(FuseFolder, AWriteEndedHalfwayLeavesNoTemporary) {
     BindfsFolder folder;
     REQUIRE_FUSE(folder);
@@ -126,25 +183,10 @@
     folder.Remount();
     REQUIRE_FUSE(folder);
     const auto endedMidWrite = [&](int sig) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-            zorbex::RemoveTemporariesOnTermination();
-            FileReplacement r(p);  // the ordinary options: unnamed first
-            r.Append(std::string(3 << 20, 'x'));  // past the first piece: the temporary exists
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-            for (;;) ::pause();
-        }
-        char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        HalfwayWrite writer(p);
+        EXPECT_TRUE(writer.halfway());
         const size_t midWrite = folder.Listing().size();
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = writer.EndBy(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         return midWrite;
     };
@@ -152,9 +194,33 @@
     EXPECT_EQ(folder.Listing().size(), 3u);
     ASSERT_TRUE(zorbex::WriteFileReplacing(folder / "g.m3u", "g\r\n").ok);
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"f.m3u", "g.m3u"}));
-    EXPECT_EQ(endedMidWrite(SIGTERM), 3u);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(endedMidWrite(sig), 3u) << sig;
+        EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"f.m3u", "g.m3u"})) << sig;
+    }
+    EXPECT_EQ(ReadFile(p), "old\r\n");
+}
+
+// A write still going on in another process: ours into the same folder leaves
+// its temporary alone, and it lands when it is done.
+TEST(FuseFolder, AWriteGoingOnElsewhereKeepsItsTemporary) {
+    BindfsFolder folder;
+    REQUIRE_FUSE(folder);
+    const std::string p = folder / "f.m3u";
+    WriteFile(p, "old\r\n");
+    HalfwayWrite writer(p);
+    ASSERT_TRUE(writer.halfway());
+    const auto midWrite = folder.Listing();
+    if (midWrite == std::vector<std::string>{"f.m3u"}) GTEST_SKIP() << "this FUSE folder has unnamed files";
+    ASSERT_EQ(midWrite.size(), 2u);
+    EXPECT_EQ(zorbex::TemporaryOwner(midWrite[0]), writer.pid());
+    // The first write of this process here: it looks for left-overs.
+    ASSERT_TRUE(zorbex::WriteFileReplacing(folder / "g.m3u", "g\r\n").ok);
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{midWrite[0], "f.m3u", "g.m3u"}));
+    EXPECT_EQ(ReadFile(p), "old\r\n");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(ReadFile(p) == HalfwayWrite::Bytes());  // too long to print
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"f.m3u", "g.m3u"}));
-    EXPECT_EQ(ReadFile(p), "old\r\n");
 }
 
 }  // namespace
